Several checks in the num_fmt_t tests can pass while the behaviour they name is broken. The repeated over-length refusals accept a message left by the previous one. The tests for id reuse, growth and move assignment look at only part of the table's lookups. Refused codes are tried only on an empty table, and the built-in id check accepts any low enough id. Please make these checks fail when that behaviour breaks, so that a regression in the table is caught. Keep the existing expectations and leave the library itself unchanged.

The table keeps one set of entries that can be read in four ways: size, sorted_numfmts, get by id and get by code. The tests exist to show that these agree after adds, erases and moves. In several places they read only some of the four, or they read a value that an earlier step already left in the expected state. Such a check is a bug in the test, because it reports success without having observed the behaviour that its comment describes.

The clearest case is the loop over the three over-length codes. Each pass expects add to return -1 and last_message() to give the text about 255 characters. The message is process-wide and holds the latest text until another replaces it, so the first refusal leaves exactly the string that the second and third passes compare against.

Take the second code, 256 characters of which 254 are two-byte letters, and suppose add returned -1 for it without setting a message. Under the present lines last_message() still yields "The number format code is longer than 255 characters." from the first pass, and the check succeeds. If the channel is overwritten with "not refused yet" before each add, the same fault yields that placeholder and the comparison fails. With a correct add, the refusal replaces the placeholder and nothing else differs.

I prefer overwriting the message to giving each code its own table, because the message does not belong to the table and a fresh num_fmt_t would not clear it. The runtime_message class is already declared through the headers in use, and add_msg with a const char* is its ordinary entry point. A non-empty placeholder also makes a failure readable, since the output then says directly that no refusal text arrived.

The id reuse test has a different gap. Its comment says that the new code replaces the erased one in both lookups, but the lines after it query only ids 165, 163 and 166 and "yyyy-mm-dd", and compare the sorted list. Nothing asks for get(164) or get("#,##0.0") after the reuse. A table that listed the new entry correctly but failed to register it in its lookup by code would pass.

The erased code matters here as well. If reuse left a stale key for "0.000" pointing at slot 164, get("0.000") would answer 164, although the text stored there is "#,##0.0". The present lines never ask that question once the id is in use again. I want -1 there, and I also want a second add of "#,##0.0" to return 164, which is the path where a missing key would lead to a duplicate entry.

Growth has the mirror image of this problem. All 2000 codes are looked up by code, but the listing is checked only for its length. If a text were damaged while its key still matched, or if the listing were out of order, the size of 2000 would still be right. Comparing every listed pair and every get by id with the code that was added covers the stored texts, which are what the test name promises.

These gaps have the same shape, so I want one helper that takes the expected entries and checks all four views against them. Repeating four kinds of assertion in each test makes it easy to leave some of them out. The helper takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's own line and not at the test step. It uses ASSERT_EQ for the list and the lookups, so one broken table does not print thousands of follow-up failures.

In the growth test the expected entries are string_view values, so their storage needs care. Short strings keep their characters inside the string object, and a std::vector<std::string> that reallocates would leave earlier views dangling. For that reason I build all 2000 codes first and take the views only after the vector has stopped growing. Otherwise the test would contain the very mistake it is meant to detect in the table.

Move assignment is checked with a size of 1, the text at 164 and the absence of "0.000". It never asks for "0.0" by code, nor whether "0.0%" is gone, although the comment says that both of the target's codes must be. The next id is a further sign of leftover state. After the move it has to be 165, following the source's single entry, whereas a target that kept its own counter would probably give 166.

The refusal test ends by confirming that an empty table is still empty. That cannot show whether a refused code uses up an id that erase has freed, because no id has been freed at that point. The comment on add states that a code the parser refuses leaves the table as it was. I therefore add "0.0" and "0.0%", erase 164, try the four refused codes again and expect the next valid add to get 164, with 165 still holding "0.0%".

For built-in codes, the loop requires the looked-up id to be non-negative, at most the current id, and within 0 to 22 or 37 to 49. For id 14, an answer of 13 meets all of these conditions, whatever code 13 has. The comment speaks of the lowest id with that code, so the answer has to lead back to the same code, and it has to equal the current id exactly when the code is seen for the first time. The set insertion already reports that first sighting, so no extra container is needed.

With those two conditions, the wrong answer of 13 for id 14 fails twice if the two codes differ: the code of 13 is not the code of 14, and 14 is a first sighting that the lookup does not return. When a code repeats at a higher id, the answer must be smaller than that id, which the existing upper bound alone does not demand. The existing range checks stay, because they still describe which ids carry the distinct codes.

I leave one thing out on purpose. Right after an erase and before the id is reused, I do not assert the value of size(), since neither the class comment nor these lines state it. Every new expectation follows from the documented behaviour of num_fmt_t or from checks that already stand beside it. The library does not have to change, and every existing expectation is kept, either as it is or inside the helper.

@@ -25,6 +25,21 @@
 using xq::mta::num_fmt_t;
 using xq::numfmt::format_type;
 using pairs = std::vector<std::pair<int32_t, std::string_view>>;
+
+// Checks that size, the sorted list and both forms of get all agree with the expected entries,
+// which must be ascending by id. The text in when names the step in a failure, because the line
+// reported is the one in here.
+void expect_holds(const char* when, const num_fmt_t& table, const pairs& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.size(), expected.size());
+    // The first wrong entry ends the check, so that a broken table does not fail once per entry.
+    ASSERT_EQ(table.sorted_numfmts(), expected);
+    for (const auto& [id, code] : expected) {
+        ASSERT_EQ(table.get(id), code) << id;
+        ASSERT_EQ(table.get(code), id) << code;
+    }
+}
 
 TEST(NumfmtTable, RefusesEmptyAndInvalidCodes)
 {
@@ -40,6 +55,19 @@
     // No refused code, thrown or returned, may leave an entry behind.
     EXPECT_EQ(table.size(), 0u);
     EXPECT_TRUE(table.sorted_numfmts().empty());
+
+    // An empty table cannot show whether a refusal uses up a freed id or disturbs a held entry, so
+    // the same codes are tried again with 164 free below a held 165.
+    ASSERT_EQ(table.add("0.0"), 164);
+    ASSERT_EQ(table.add("0.0%"), 165);
+    table.erase(164);
+    EXPECT_EQ(table.add(""), -1);
+    EXPECT_EQ(table.add("0;0;0;0"), -1);
+    EXPECT_THROW(table.add("0\\"), xq::numfmt::numfmt_error);
+    EXPECT_THROW(table.add("[<1x]0"), xq::numfmt::numfmt_error);
+    // The freed id is still the next one handed out.
+    EXPECT_EQ(table.add("0.000"), 164);
+    expect_holds("after refusals with a free id", table, pairs{{164, "0.000"}, {165, "0.0%"}});
 }
 
 TEST(NumfmtTable, CodesAreCappedAt255Characters)
@@ -61,6 +89,9 @@
     // Each of these is over 255 characters: 256 single-byte, 256 two-byte (510 bytes), and
     // 1,048,576 digits. All three must get the same length message rather than a parse error.
     for (const std::string& code : {quoted("x", 254), quoted("\xC3\xA9", 254), std::string(1 << 20, '0')}) {
+        // The last message stays until it is replaced, so it is overwritten before each add. A
+        // refusal that set no message would otherwise pass on the text of the one before it.
+        xq::runtime_message::get().add_msg("not refused yet");
         EXPECT_EQ(table.add(code), -1);
         EXPECT_EQ(last_message(), "The number format code is longer than 255 characters.");
     }
@@ -105,10 +136,13 @@
     // The next add takes the lowest free id, 164, rather than 166, and the new code replaces the
     // erased one in both lookups.
     EXPECT_EQ(table.add("#,##0.0"), 164);
-    EXPECT_EQ(table.get(165), "yyyy-mm-dd");
-    EXPECT_EQ(table.get("yyyy-mm-dd"), 165);
     // Entries are listed in ascending id order.
-    EXPECT_EQ(table.sorted_numfmts(), (pairs{{164, "#,##0.0"}, {165, "yyyy-mm-dd"}}));
+    expect_holds("after reusing 164", table, pairs{{164, "#,##0.0"}, {165, "yyyy-mm-dd"}});
+    // The erased code must not find the entry that now has its id.
+    EXPECT_EQ(table.get("0.000"), -1);
+    // The new code is known as held, so adding it again gives the same id and no second entry.
+    EXPECT_EQ(table.add("#,##0.0"), 164);
+    EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.get(163), "");
     EXPECT_EQ(table.get(166), "");
 }
@@ -139,11 +173,18 @@
 {
     // Short codes live inside the string object; the map keys must still point at them after many adds.
     num_fmt_t table;
+    std::vector<std::string> codes;
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(table.add("0.0\"" + std::to_string(i) + "\""), 164 + i);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(table.get("0.0\"" + std::to_string(i) + "\""), 164 + i);
-    EXPECT_EQ(table.sorted_numfmts().size(), 2000u);
+        codes.push_back("0.0\"" + std::to_string(i) + "\"");
+    // The expected views point into codes, so they are taken only once it has stopped growing.
+    pairs expected;
+    for (const std::string& code : codes) {
+        const int32_t id = 164 + static_cast<int32_t>(expected.size());
+        ASSERT_EQ(table.add(code), id);
+        expected.emplace_back(id, code);
+    }
+    // Every text is compared, by id and in the list, and every code must still find its id.
+    expect_holds("after 2000 adds", table, expected);
 }
 
 TEST(NumfmtTable, MoveAssignment)
@@ -155,9 +196,14 @@
     target.add("0.000");
     // The target's own two codes must be gone and the source's single entry must sit at 164.
     target = std::move(source);
-    EXPECT_EQ(target.size(), 1u);
-    EXPECT_EQ(target.get(164), "0.0");
+    expect_holds("after the move", target, pairs{{164, "0.0"}});
+    // Neither former code may be found any more, "0.0%" included, although its id is in use again.
+    EXPECT_EQ(target.get("0.0%"), -1);
     EXPECT_EQ(target.get("0.000"), -1);
+    EXPECT_EQ(target.get(165), "");
+    // The next id follows the source's single entry, not the target's former two.
+    EXPECT_EQ(target.add("0.000"), 165);
+    expect_holds("after an add to the moved table", target, pairs{{164, "0.0"}, {165, "0.000"}});
 }
 
 TEST(NumfmtTable, IsDatetime)
@@ -209,11 +255,15 @@
     for (int32_t id = 0; id < 164; ++id) {
         const std::string_view code = num_fmt_t::get_builtin_numfmt_code(id);
         ASSERT_FALSE(code.empty()) << id;
-        distinct.insert(code);
+        const bool first_seen = distinct.insert(code).second;
         // The id lookup returns the lowest id with that code. It must be at most id and fall in
         // 0–22 or 37–49, so the higher ids only repeat those codes.
         const int32_t lowest = num_fmt_t::get_builtin_numfmt_id(code);
         ASSERT_GE(lowest, 0) << id;
+        // The bounds alone would accept an id with another code. The answer must lead back to the
+        // same code, and it must be id itself exactly when no lower id has that code.
+        EXPECT_EQ(num_fmt_t::get_builtin_numfmt_code(lowest), code) << id;
+        EXPECT_EQ(lowest == id, first_seen) << id;
         EXPECT_LE(lowest, id);
         EXPECT_TRUE(lowest <= 22 || (lowest >= 37 && lowest <= 49)) << id;
         EXPECT_NE(num_fmt_t::get_builtin_numfmt_type(id, 1), format_type::none) << id;
